The updater tests never call showDownload(), and no case runs another check while an installer is still downloading or is waiting to be installed. In that situation the header promises that the check shows the download's window in place of a second offer. Please cover this for both states, including that a minimized window comes back and that the installer is not requested again. Also pin down the negative side: there is no download to show before the first check, after an offer that starts none, or after the user cancels. A regression here would offer an update that the user has already accepted.

The contract of Updater::showDownload() has three parts. It brings the window of a download to the front if the download runs or waits to be installed, it returns false if there is none, and while there is one a check shows that window in place of an offer. The tests in this file make no call to showDownload(), so a program that offered the same version twice would pass them. This is a gap in coverage, and I expect the program itself to behave as its header says.

The third part matters most, and it needs a real sequence: a feed, an accepted offer, a download in a known state, and then a second check. I write one data-driven case with two rows. In the row "it runs", the server promises 9 bytes with Content-Length and sends only the 3 bytes of "old", so the download cannot finish. In the row "it waits to be installed", TestServer::ok("installer") delivers all 9 bytes. The question about installing then comes up, and BoxAnswers answers it with Cancel, which should leave the window open with the installer ready.

I use a local Updater and not the shared QSimpleUpdater. The facade only forwards showDownload() to the Updater of the feed, and a local object takes its download with it when the function returns. The server is declared before the Updater, so the Updater is destroyed first and its connection is closed before the server goes. The facade still gets one call, in whatFollowsAnOffer, where it is already the object under test.

Before the second check I minimize the window. Otherwise the case would only show that the window was never closed, not that the check brings it up. Downloader::bringToFront() is documented to restore a minimized window, and the check probably goes through it. I find the window among the top-level widgets and accept only a visible Downloader, because the updaters kept by the shared facade may still own hidden ones. Window states can be reported late by a window system, so I wait for the restored state with QTRY_VERIFY.

Timing needs care at two points. The first checkingFinished signal alone does not prove that the installer request has arrived, so I also wait until the server has seen two paths. For the complete row I wait until one box has been answered. For the running row the expected number of boxes is 0, and the two requests already establish the state. After that, showDownload() must return true in both rows.

The values for the second check are the same in both rows. The signal count goes from 1 to 2, while the number of offer headings stays at 1. The requested paths are exactly "/", "/Setup.bin" and "/". If a program offered version 9 again, OfferAnswers would press the update button once more, so there would be 2 headings and probably a second "/Setup.bin" as well. Comparing the whole list of paths catches a restarted download even if no offer appears.

The negative cases fit into existing functions. whatFollowsAnOffer already requires that no top-level window is visible, so showDownload() for that feed must return false there. In whatIsShownWhen the offer, if there is one, is answered with m_pBtnClose. For flags 13, an update with notices on update and a silent check, one offer appears and is closed, and for flags 0 no offer appears. Neither starts a download, so the answer is false for both. The new case also asks once before its first check.

Cancelling needs a check at the level of the Downloader, because the cancelling case drives that window directly. Once the connection has ended, bringToFront() must return false and must leave the window hidden, as its contract says for a hidden window. The later comparisons of the files and the number of boxes remain as they are, so they also confirm that the extra call has no side effect. No helper or header needs to change, since the included headers already declare everything I call.

@@ -141,6 +141,8 @@
         // because a page was opened.
         for (const QWidget *pWindow : QApplication::topLevelWidgets())
             QVERIFY(!pWindow->isVisible());
+        // None of these answers starts a download, so there is none to show.
+        QVERIFY(!pFacade->showDownload(server.url("/")));
     }
 
     void whatIsShownWhen_data()
@@ -176,6 +178,8 @@
         updater.checkForUpdates(silent);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(updater.updateAvailable(), available);
+        // An offer that is closed leaves no download behind.
+        QVERIFY(!updater.showDownload());
         // The offer ignores silent: it appears for an update when either notice is on.
         QCOMPARE(offers.headings.size(), available && (onUpdate || onFinish) ? 1 : 0);
         // The "latest version" box appears only without an update, with notices on finish and when
@@ -184,6 +188,52 @@
         if (!boxes.boxes.isEmpty())
             QCOMPARE(boxes.texts().first(),
                 "<h3>Congratulations! You are running the latest version of &lt;Kelpa&gt;</h3>");
+    }
+
+    void anotherCheckShowsTheDownloadInPlaceOfAnOffer_data()
+    {
+        const auto row = columns<QByteArray, bool>("answer", "isComplete");
+        // 9 bytes are promised and 3 are sent, so this download stays open.
+        row("it runs", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nold", false);
+        row("it waits to be installed", TestServer::ok("installer"), true);
+    }
+
+    void anotherCheckShowsTheDownloadInPlaceOfAnOffer()
+    {
+        QFETCH(const QByteArray, answer);
+        QFETCH(const bool, isComplete);
+        TestHome home;
+        TestServer server;
+        server.body("/", feed("9", server.url("/Setup.bin")));
+        server.on("/Setup.bin", [&](QTcpSocket *pSocket) { pSocket->write(answer); });
+        Updater updater;
+        updater.setUrl(server.url("/"));
+        updater.setModuleVersion("3.1");
+        QVERIFY(!updater.showDownload());
+        const OfferAnswers offers("m_pBtnUpdate");
+        // Cancel leaves the complete installer waiting in its window.
+        const BoxAnswers boxes({QMessageBox::Cancel});
+        const QSignalSpy finished(&updater, &Updater::checkingFinished);
+        updater.checkForUpdates(true);
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(server.paths.size(), 2);
+        QTRY_COMPARE(boxes.boxes.size(), isComplete ? 1 : 0);
+        QVERIFY(updater.showDownload());
+
+        // Updaters of the shared facade may still own a window, but a hidden one.
+        QWidget *pWindow = nullptr;
+        for (QWidget *pWidget : QApplication::topLevelWidgets()) {
+            if (pWidget->isVisible() && qobject_cast<Downloader *>(pWidget))
+                pWindow = pWidget;
+        }
+        QVERIFY(pWindow);
+        pWindow->showMinimized();
+        updater.checkForUpdates(true);
+        QTRY_COMPARE(finished.size(), 2);
+        QTRY_VERIFY(!pWindow->isMinimized());
+        // The second check reads the feed, but neither offers nor downloads anything again.
+        QCOMPARE(offers.headings.size(), 1);
+        QCOMPARE(server.paths, (QStringList {"/", "/Setup.bin", "/"}));
     }
 
     void customFeedIsHandedOverUnread()
@@ -433,6 +483,8 @@
         QVERIFY(!download.downloader.isVisible());
         QCOMPARE(boxes.texts(), QStringList(2, "Are you sure you want to cancel the download?"));
         QTRY_VERIFY(!download.pSocket); // the connection ends
+        // What was cancelled is not brought back.
+        QVERIFY(!download.downloader.bringToFront() && !download.downloader.isVisible());
         // Cancelling keeps the .part file and leaves the old x as it was.
         QCOMPARE(download.home.downloads(), (QStringList {"x", "x.part"}));
         QCOMPARE(download.home.content("x"), QByteArray("old"));
